Range index: keep Setup correct for very large systems

Setup sizes the grid directly from the system's width and height, with no upper limit. For a system millions of units each way it asks for gigabytes of chain heads, and the square numbers no longer fit their 32-bit type, so distant squares share a chain. If the allocation fails, the index is left with the new dimensions and the old heads.

Setup should keep the grid to a bounded size, with box queries still reaching every tracked ID in range. A failed Setup should leave the index as it was. Systems of ordinary size must keep their present squares.

Setup turns width and height into square counts, stores them in across_ and down_, and then assigns heads_ with across_ times down_ entries. Nothing limits either count. The multiplication itself is done in std::size_t, so the requested size is right, but it can be far larger than the index needs or can number. Square numbers are std::uint32_t, and Square_Index in the header computes them in that type.

Take Setup(5000000, 5000000). Each direction gets 5000000 / 64 = 78125 squares plus one, so 78126, and the product is 6103671876 squares. At two bytes per head that is about 12.2 GB. If the allocation succeeds, the numbering wraps: square (54975, 0) gets 54975 * 78126 - 4294967296 = 9554, which is also the number of square (0, 9554). Two distant squares then share one chain, and a box wide enough to cover both visits the same ID twice. Square (54974, 68571) gets 4294967295, which is the value of kNone, so an ID linked there reads as untracked.

If the allocation fails instead, the order of the statements matters. across_ and down_ already hold the new counts when heads_.assign throws, while heads_ still has its old size. Any later call that works out a square from those counts is then using a grid that heads_ does not match.

The existing clamp offers a simple way to limit the grid. Square_Coordinate puts any value past the last square into the last square, and positions and box edges go through the same function. It never decreases as the value grows, so a position between x - d and x + d always lands between the squares of those two edges, whatever the count is. A grid smaller than the system therefore still finds every ID in range. The only loss is that the last square holds more IDs and filters less well.

I considered widening the square numbers to 64 bits, but that changes the header and still leaves a 12 GB request. Larger squares for large systems would spread the IDs better, but kRange_Square is a header constant, and making it variable reaches beyond this file. Rejecting large sizes would give the caller an error to handle when a correct answer is available. A cap of 4096 squares per direction would be simpler, but it would needlessly shorten a long, narrow system, so I limit the total to 4096 * 4096 = 16777216 squares, which is 32 MB of heads. When the product exceeds that, the shorter direction keeps its count up to 4096 and the other direction gets what the total leaves.

With the limit, Setup(5000000, 5000000) gives 4096 squares each way. A position with x = 3000000 would be square 46875 and now clamps to 4095, and a box around it with d = 100 has both x edges in 4095 too, so the ID is still visited. Setup(5000000, 64) gives 78126 by 2, which is 156252 squares, so it stays exactly as it is today. A width of 130 still gives 4 squares. The largest possible number is 16777215, well clear of both the wrap and kNone.

For the failure case I build the new heads in a local vector first, and only then swap it in and set across_ and down_. Relinking allocates nothing, so once the vector exists the rest cannot fail halfway. The cost is that the old and new heads exist together for a moment, which the limit keeps to 64 MB at most.

Callers see one difference: in a grid that has been limited, Squares_In_Box can return a smaller count. The object list compares that count with its number of members, so it may choose the index more often there, which affects cost and probably not results. A test should call Setup(5000000, 5000000), track IDs well past the last square and check that a box around them visits each one exactly once. It should also check that an ID tracked before Setup is still found afterwards, and that the counts for small systems and for 5000000 by 64 do not change.

@@ -2,7 +2,8 @@
  * Keeps each tracked ID in a doubly linked chain for the square its last position falls in. heads_
  * holds each square's first ID, next_ and prev_ link IDs, and square_of_ names an ID's square or
  * kNone. Track moves an ID between chains only when its square changes. Setup resizes the grid and
- * relinks tracked IDs at their stored positions, and box queries walk only the clamped squares.
+ * relinks tracked IDs at their stored positions, and box queries walk only the clamped squares. The
+ * grid has a largest size; what lies past it in a larger system counts in the last squares.
  */
 #include "space/range_index.h"
 
@@ -15,6 +16,32 @@
 // Every object ID and 0, which is none.
 constexpr std::size_t kIDs = 50000;
 
+// The most squares a grid may have, 32 MB of heads, and the side of a grid with equal sides that
+// has that many. Every square number then fits 32 bits and stays clear of kNone.
+constexpr int kGrid_Side = 4096;
+constexpr int kGrid_Squares = kGrid_Side * kGrid_Side;
+
+struct TGrid_Size {
+    int across, down;
+};
+
+// A length of 130 gives ceil(130/64) = 3, plus one, so 4 squares; a length of 0 or less gives 1.
+int Squares_For(int length) {
+    return static_cast<int>(std::ceil(std::max(0, length) / kRange_Square)) + 1;
+}
+
+// The squares each way for a system, cut down to kGrid_Squares in all when it needs more.
+TGrid_Size Fit_Grid(int width, int height) {
+    const int across = Squares_For(width), down = Squares_For(height);
+    if (static_cast<long long>(across) * down <= kGrid_Squares) return {across, down};
+    // The shorter way keeps its squares up to kGrid_Side, and the longer way gets what is left:
+    // 78126 by 78126 becomes 4096 by 4096.
+    const int shorter = std::min(std::min(across, down), kGrid_Side);
+    const int longer = kGrid_Squares / shorter;
+    if (across <= down) return {shorter, longer};
+    return {longer, shorter};
+}
+
 }  // namespace
 
 TRange_Index::TRange_Index()
@@ -22,18 +49,21 @@
 
 int TRange_Index::Square_Coordinate(double value, int count) {
     // With count 3: a value of 130 gives square 2, 200 clamps to 2, and -5 or NaN gives 0.
+    // Positions and box edges clamp alike, so a grid smaller than its system still finds every ID.
     const double square = std::floor(value / kRange_Square);
     if (!(square >= 0.0)) return 0;  // below the system, or not a number
     return square >= count - 1 ? count - 1 : static_cast<int>(square);
 }
 
 void TRange_Index::Setup(int width, int height) {
-    // A width of 130 gives ceil(130/64) = 3, plus one, so 4 squares across; a width of 0 or less
-    // gives 1.
-    across_ = std::max(1, static_cast<int>(std::ceil(std::max(0, width) / kRange_Square)) + 1);
-    down_ = std::max(1, static_cast<int>(std::ceil(std::max(0, height) / kRange_Square)) + 1);
-    heads_.assign(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_), 0);
-    // heads_ was just cleared, so every tracked ID is relinked; Link overwrites its stale links.
+    const TGrid_Size grid = Fit_Grid(width, height);
+    // The new heads are allocated before any member changes, so a failure leaves the old grid whole.
+    std::vector<std::uint16_t> heads(
+        static_cast<std::size_t>(grid.across) * static_cast<std::size_t>(grid.down), 0);
+    heads_.swap(heads);
+    across_ = grid.across;
+    down_ = grid.down;
+    // The new heads_ are all 0, so every tracked ID is relinked; Link overwrites its stale links.
     for (std::size_t id = 1; id < kIDs; ++id)
         if (square_of_[id] != kNone) Link(static_cast<std::uint16_t>(id), Square_Of(positions_[id]));
 }
